On the Displays page, a client that lists the outputs gets a title and a row of actions for each one, but no description. Two identical monitors can read the same, and the HDR and variable refresh rate switches appear even where the output cannot use them, with no hint why.

Give each output a short readable description built from the hardware snapshot: its connector when the title is something else, its graphics card when one is given, whether it is built in or not connected, and how HDR and variable refresh rate stand, including any note. The actions offered stay as they are.

The function output_child builds one Resource per output and returns it after the last append_built call. Nothing there assigns the resource's description, and Resource::make is documented to leave it empty. So a client that walks the tree gets an id, a kind, a title and a list of actions, and it has to guess the rest.

That hurts in two situations. The title is the display name when the output has one, so two monitors of the same model can carry the same title, and only the connector buried in the child id tells them apart. The other situation is the switches. The Hdr and Vrr switches are appended with no condition around them, so an output that cannot do HDR still offers the switch. Meanwhile OutputDescriptor already holds hdr_available, hdr_capable, hdr_note and their vrr counterparts, which say how the output stands.

One alternative is to leave out the Hdr and Vrr switches when the flags are false. I don't want that here. It changes which actions exist, and a client that looks an action up by name would suddenly find none. The flags are also not always a firm no: when the compositor has written no snapshot, the outputs come from DRM, which provides only the connector, the connection state and the mode sizes, so the flags simply keep their default of false. Hiding a switch on that basis would be too strong, whereas describing the state is additive.

Another alternative is to put the connector into the title. But output_display_name is also the name that the output lists use, and the position and mirror choices name the other outputs from the pairs, so a title that differs from those labels would confuse more than it helps. Resource has an optional description for exactly this sort of text, so I use that field and leave the title alone.

The description is a sequence of short facts joined by a middle dot, the same separator that the Night Light warmth labels use. The connector comes first, but only when output_display_name returns something other than the connector, because otherwise the title already shows it. Then comes the card from card_qualifier, which is set when outputs of more than one card are listed. "Built-in display" and "Not connected" follow when they apply. An external or connected output gets no words for that, since it is the ordinary case, and a missing built_in flag should not turn into a claim.

For HDR and variable refresh rate I need three wordings rather than two. When both flags are true, the feature is "available". When the compositor can drive it but the display does not accept it, the text says "not supported by this display", which is the useful case for somebody wondering why a switch has no effect. In every other case it says "unavailable", without blaming the display, because that branch also covers the DRM fallback where nothing is known. A non-empty note follows after a colon. Since available and capable are two adjacent booleans, I pass them in a small struct with designated initializers, so that swapping them by accident is hard.

Take an output with connector "DP-2", display name "Desk monitor", hdr_available true, hdr_capable false, both vrr flags true and no card or notes. Today its description is an empty optional. Afterwards it is "DP-2 · HDR not supported by this display · Variable refresh rate available". If hdr_note holds "needs a newer cable", the middle fact becomes "HDR not supported by this display: needs a newer cable".

Now take a connected "eDP-1" with no display name, built_in true and the four feature flags false. Today it also has no description. Afterwards it reads "Built-in display · HDR unavailable · Variable refresh rate unavailable", with no connector, because the title is already "eDP-1". The two feature facts are always present, so the description of an output is never empty. An empty card text or an empty note contributes nothing, which avoids a stray separator or colon.

The only thing a caller notices is that the description of each output child is now filled. The append_built calls before the return stay in place, so the child's actions and their order do not move. Resource compares all its members, so a test that compares a whole output child with a hand-built one would see the difference; I still have to check that displays_catalogue_test.cpp does not do that. The comment at the top of the file and the one above output_child both describe what a child carries, so both should mention the description.

Tests should pin down the two strings above exactly, including the separator. Beyond those, they should cover the connector being left out when the title already shows it, the card text, "Not connected", a note after the colon, and an output with hdr_capable true but hdr_available false, which must read "HDR unavailable". One check that the Hdr and Vrr switches are still found on an output with all flags false would guard the decision not to hide them.

@@ -1,12 +1,15 @@
 /*
  * Builds the Displays section. It first adds five section-wide actions under the display operation
  * kind. It then reads one hardware snapshot and adds a child per output, and each child carries
- * per-connector switches and choices. Finally it adds the apply, confirm and revert transaction
- * actions. Position and mirror choices come from the output pairs derived from that same snapshot,
- * so every child sees the same set of outputs.
+ * per-connector switches and choices and a description of the output's hardware. Finally it adds
+ * the apply, confirm and revert transaction actions. Position and mirror choices come from the
+ * output pairs derived from that same snapshot, so every child sees the same set of outputs.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "actions/contracts.h"
 #include "actions/display_handlers.h"
@@ -31,6 +34,9 @@
 // Shared by every section-level and transaction action built here.
 constexpr std::string_view kKind = actions::DisplayOperation::kKind;
 
+// Stands between two facts of an output's description.
+constexpr std::string_view kFactSeparator = " \u00b7 ";
+
 // The qualifier is "hardware" for the section settings and "transaction" for apply, confirm and
 // revert.
 actions::Tags display_tags(std::string_view qualifier) { return {"device-local", "display", std::string(qualifier)}; }
@@ -52,9 +58,58 @@
                                       actions::display_choice_handler(actions::DisplayChoice::Scale), display_tags("hardware")));
 }
 
+// One optional feature of an output, as the snapshot reports it.
+struct OutputFeature {
+  std::string_view name;
+  bool available = false;  // the compositor can drive it
+  bool capable = false;    // the display accepts it
+  const std::optional<std::string>& note;
+};
+
+// An empty fact is left out, together with its separator.
+void append_fact(std::string& description, std::string_view fact) {
+  if (fact.empty()) return;
+  if (!description.empty()) description += kFactSeparator;
+  description += fact;
+}
+
+// The display is named as the cause only when the compositor could drive the feature: outputs read
+// without a compositor snapshot have both flags false because nothing is known about them.
+std::string feature_fact(const OutputFeature& feature) {
+  std::string fact(feature.name);
+  if (feature.available && feature.capable) {
+    fact += " available";
+  } else if (feature.available) {
+    fact += " not supported by this display";
+  } else {
+    fact += " unavailable";
+  }
+  if (feature.note && !feature.note->empty()) fact += ": " + *feature.note;
+  return fact;
+}
+
+// The connector is given only when the title does not already show it. The two feature facts are
+// always present, so the description is never empty.
+std::string output_description(const OutputDescriptor& output) {
+  std::string description;
+  if (output_display_name(output) != output.connector) append_fact(description, output.connector);
+  if (const auto card = output.card_qualifier()) append_fact(description, *card);
+  if (output.built_in) append_fact(description, "Built-in display");
+  if (!output.connected) append_fact(description, "Not connected");
+  append_fact(description, feature_fact({.name = "HDR",
+                                         .available = output.hdr_available,
+                                         .capable = output.hdr_capable,
+                                         .note = output.hdr_note}));
+  append_fact(description, feature_fact({.name = "Variable refresh rate",
+                                         .available = output.vrr_available,
+                                         .capable = output.vrr_capable,
+                                         .note = output.vrr_note}));
+  return description;
+}
+
 // The child id joins kDisplayOutputPrefix with the connector. Position and mirror choices depend
-// on the other outputs through the pairs, while mode and colour-profile choices come from this
-// output alone.
+// on the other outputs through the pairs, while mode and colour-profile choices and the
+// description come from this output alone.
 Resource output_child(const OutputDescriptor& output, std::span<const OutputPair> pairs) {
   const std::string& connector = output.connector;
   Resource child = Resource::make(std::string(kDisplayOutputPrefix) + connector, std::string(kDisplayOutputKind),
@@ -70,6 +125,8 @@
   append_built(child, output_switch_spec(connector, actions::OutputSwitch::Hdr));
   append_built(child, output_switch_spec(connector, actions::OutputSwitch::Vrr));
   append_built(child, output_choice_spec(connector, actions::OutputChoice::ColorProfile, output_color_profile_choices(output)));
+  // The switches above are offered whatever the hardware can do; the description says how it stands.
+  child.description = output_description(output);
   return child;
 }
 
